The escape test claims that a member with agility 3 never gets away, but the roll it feeds for that case falls short at any agility. A fault that made escape ignore agility would therefore go unnoticed. The tests should show that low agility really rules out an ordinary fighter's escape, while agility 10 allows one, because agility is half of what the escape rule promises.

The row labelled "agility 3 never" feeds a roll of 3 for a fighter without skill 8, facing a group of level 2. The sum is the roll plus 1 plus the class bonus, and it must reach 5. A fighter adds nothing, so the sum is 3 + 1 = 4 and the member stays. The ninja row above it uses the same roll at agility 10 and escapes only because of its extra point. The fighter's result is thus settled by the fed number, and the 3 in the agility column has no influence on it.

The cause is the way rolls are fed. RandomSource returns a fed value exactly as given, whatever number of sides the caller asks for. Agility most probably sets the number of sides of the escape die, and a fed roll bypasses precisely that. Suppose EscapeRoll always rolled a ten-sided die. The row would still feed 3, still reach 4 and still pass. Feeding a larger number would not help either: a fed 10 at agility 3 would probably be accepted as 10 and let the member go, although a real die of that size could never show it.

So this rule has to be tested with drawn rolls. I keep the row, since its check is correct, but give it a label that claims only what it proves, with a short comment saying why. Next to it I add a test that feeds nothing and calls EscapeRoll up to 200 times for each of two agilities, stopping at the first escape. At agility 3 a drawn roll is at most 3, the sum is at most 4, and no try may succeed. With a die fixed at ten sides, any roll of 4 or more would get the fighter away, so 200 tries would almost certainly expose the fault. At agility 10 seven of the ten faces reach 5, so an escape has to turn up. That second case matters because an EscapeRoll that always refused would satisfy the first one on its own.

The tries are repeatable, because the fixture seeds its engine with a fixed number. Each case calls SetUp again, so the escape in the first case leaves no finished battle behind for the second. I set the phase to kCommandEntry before every try, so that a refused attempt cannot influence the next one through the phase. The loop has to stop at the first success, since an escape ends the battle and further calls would run without one.

Besides the return value, the new test checks that the party stands at x 3 after an escape and at x 4 otherwise, and that the phase is kNone only after an escape. I leave out agility 4, although one face of a four-sided die should just reach 5. That expectation rests entirely on my reading of the die, whereas the two chosen cases follow from what the existing rows already claim.

@@ -194,7 +194,8 @@
       {"a thief adds 2", 10, kClassThief, 0, 2, 2, true},
       {"a ninja adds 1", 10, kClassNinja, 0, 2, 3, true},
       {"skill 8 always", 10, kClassFighter, 8, 2, 1, true},
-      {"agility 3 never", 3, kClassFighter, 0, 2, 3, false},
+      // 3 + 1 = 4 stays at any agility; the next test draws its rolls to show the limit itself.
+      {"agility 3 not with a roll of 3", 3, kClassFighter, 0, 2, 3, false},
       {"a group above level 36 holds even skill 8", 10, kClassFighter, 8, 37, 10, false},
   };
   for (const Case& c : cases) {
@@ -214,6 +215,33 @@
     EXPECT_EQ(game.Battle.Phase == BattlePhase::kNone, c.escapes);
     // Only a group above level 36 shows the "cannot escape" line.
     EXPECT_EQ(ui.LastMessage() == "逃げれない！！", c.groupLevel > 36);
+  }
+}
+
+TEST_F(RoundTest, ALowAgilityKeepsEveryDrawnEscapeRollTooSmall) {
+  struct Case {
+    int16_t agility;
+    bool escapes;
+  };
+  // A fed roll is returned as given, whatever the die, so these rolls are drawn. A fighter needs
+  // 5 from the roll + 1: agility 10 gets there sooner or later, agility 3 never does.
+  const Case cases[] = {{10, true}, {3, false}};
+  constexpr int kTries = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agility);
+    SetUp();
+    game.PartyX = 4;
+    game.PrevX = 3;
+    alice().Agility = c.agility;
+    bool escaped = false;
+    // An escape ends the battle, so the tries stop there.
+    for (int i = 0; i < kTries && !escaped; ++i) {
+      game.Battle.Phase = BattlePhase::kCommandEntry;
+      escaped = battle::EscapeRoll(game, ui, 1);
+    }
+    EXPECT_EQ(escaped, c.escapes);
+    EXPECT_EQ(game.PartyX, c.escapes ? 3 : 4);
+    EXPECT_EQ(game.Battle.Phase == BattlePhase::kNone, c.escapes);
   }
 }
 
